The CheckedSumOfProducts tests spell out "fits with this total, or is refused" by hand in several places. The reference sum, the call wrapper and both comparing tests each handle a flag plus a separate total, and refused cases in the table carry a meaningless 0. The wrapper also repeats the same factors for each number of terms. As a result the random test ignores what a refused call does to the total. State the expected result once per case and compare it the same way in both tests, so that refused random sums must also leave the total untouched. Keep the existing cases and the random sequence.

The contract under test has two halves. When the sum fits, CheckedSumOfProducts returns true and stores it; when it does not, the function returns false and leaves *total as it is. The test code has no single value for that result. WideSum returns a bool and writes through a pointer, Checked does the same, and SumCase holds fits and total as two fields, where total only means something if fits is true.

Each place that compares results therefore has to put the halves together again. MatchesWideArithmetic does it with a conditional ASSERT_EQ on the wide sum, and then with a conditional expression that picks c.total or kUntouched. The random test does it with its own if and else around a second ASSERT_EQ. These are two versions of one comparison, and they are not equally strict.

The difference is a real gap. The parameterized test starts total at 12345 and checks that a refusal leaves it there. The random test starts total at 0, and when fits is false it only increments overflowing. A version of the function that wrote a partial sum before refusing would pass every random case, although many of those cases are expected to overflow.

Take the terms {{7}, {k2To32, k2To32}}. The second product is 2^64, which is one above kMax, so the sum is refused. If the function had already stored the 7 from the first term, the random loop today would see false on both sides and move on. With one combined result, the expected value is (false, 12345) and the actual one would be (false, 7), so the comparison fails at that case.

I represent the result as a std::pair of bool and std::size_t, under the alias Outcome. A refused sum has one fixed value, kOverflows, whose second member is kUntouched, and a sum that fits is built by Fits. With kUntouched at namespace scope, the reference side and the wrapper agree on what an untouched total looks like, so plain equality covers both halves of the contract.

A small struct with named members is the obvious alternative, and it would read slightly better at a member access. It would also need its own operator== and a printer for useful failure messages, whereas std::pair has equality and googletest already prints it. Since the tests only compare whole outcomes, no code has to touch first or second, and the pair is the smaller choice. std::optional is also tempting, but it cannot express a refusal that wrongly modified the total, and it would tie the test to C++17.

The value 12345 could in principle also be the true sum of some terms. That does no harm, because the bool is part of the comparison: (true, 12345) and (false, 12345) are different outcomes. Nothing relies on kUntouched being a number that no sum can reach.

Checked has the second piece of duplication. It takes a whole SumCase but reads only c.terms, which is why the random test has to build a SumCase with the name "random" and a dummy false and 0. Its switch then writes out the three factors of the first term three times and those of the second term twice. I let it take the terms directly, so the random test can hold just a Terms value.

The switch itself cannot go away. CheckedSumOfProducts takes nested initializer lists, and the length of such a list is fixed where the braces are written, so each number of terms needs its own call. Padding every case to three terms with zero products would avoid the switch, but then the empty list and the shorter lists would no longer reach the function, and that would weaken the tests. What can be shared is the content: I name the three factor lists once, and each branch chooses how many of them to pass.

Lifetime needs care here. An initializer_list does not own its elements, so a helper that returned one built from a vector would leave it dangling. Declaring first, second and third as local variables initialized from braces is safe, because the backing array then lives as long as the variable. Copying such a list into an outer braced list only copies the view, and the arrays outlive the call to run.

Because all three lists are now built before the switch, the factor lambda may be asked about a term that does not exist. It indexes t[term] without checking today, which is fine only because each branch asks for terms that are present. The new version tests term < terms.size() first and gives 1 otherwise. For {{kMax}, {1}}, first is kMax, 1, 1 and second is 1, 1, 1, exactly as before; third is also all ones but is never passed. The limit of three terms of three factors stays, as the comment on the field says.

In the table, each case keeps its name, its terms and its meaning. SumJustFits still expects kMax, since (kMax - 5) + 4 + 1 is kMax, now written as Fits(kMax). SumJustOverflows changes the 4 to 6, which gives kMax + 1, and its false, 0 becomes kOverflows. A reader no longer has to work out whether a 0 is an expected total or a filler, which matters because ZeroFirst really does expect 0.

MatchesWideArithmetic then needs two statements. The ASSERT_EQ against WideSum confirms that the expectation in the table agrees with the 128-bit arithmetic, and the EXPECT_EQ against Checked tests the function. The first stays fatal, because a wrong expectation makes the second comparison pointless. Both the returned bool and the stored total are still checked, and for a refusal the stored total is still compared with 12345.

In the random test, the order of the draws has to stay the same: the number of terms, then the number of factors, then the factors of each term. The seeded sequence then produces the same inputs as now. The comparison stays an ASSERT_EQ with the case number, so a broken function stops the loop at its first mismatch rather than printing up to 200000 failures. The fitting and overflowing counters remain, and they now depend on whether the expected outcome is kOverflows. The stricter check should hold with the function as it stands, since it assigns *total only after the last term has been added.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,24 @@
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t k2To32 = std::size_t{1} << 32;
 
-// The exact sum of the products of `terms`, or nothing when it exceeds
+constexpr std::size_t kUntouched = 12345;  // what *total holds before each call
+
+using Terms = std::vector<std::vector<std::size_t>>;
+
+// Whether a sum fits in std::size_t, and what *total holds afterwards: the
+// sum when it fits, and still kUntouched when it does not.
+using Outcome = std::pair<bool, std::size_t>;
+const Outcome kOverflows{false, kUntouched};
+
+Outcome Fits(std::size_t total)
+{
+    return Outcome{true, total};
+}
+
+// The exact sum of the products of `terms`, or kOverflows when it exceeds
 // kMax.  Every partial product is kept below 2^65 by stopping at the first
 // one above kMax, unless a factor 0 comes later and makes the product 0.
-bool WideSum(const std::vector<std::vector<std::size_t>>& terms, std::size_t* total)
+Outcome WideSum(const Terms& terms)
 {
     Wide sum = 0;
     for (const std::vector<std::size_t>& factors : terms) {
@@ -35,42 +51,44 @@
             if (product <= kMax) product *= factor;
         }
         if (zero) product = 0;
-        if (product > kMax) return false;
+        if (product > kMax) return kOverflows;
         sum += product;
-        if (sum > kMax) return false;
+        if (sum > kMax) return kOverflows;
     }
-    *total = static_cast<std::size_t>(sum);
-    return true;
+    return Fits(static_cast<std::size_t>(sum));
 }
 
 struct SumCase {
     const char* name;
-    std::vector<std::vector<std::size_t>> terms;  // at most three terms of three factors
-    bool fits;
-    std::size_t total;  // when it fits
+    Terms terms;  // at most three terms of three factors
+    Outcome expected;
 };
 
-// The helper takes braced lists, so a case is spelled out as one.
-bool Checked(const SumCase& c, std::size_t* total)
+// The helper takes braced lists, so the terms are spelled out as such, with
+// 1 for every factor that is not there.
+Outcome Checked(const Terms& terms)
 {
-    const auto& t = c.terms;
-    auto factor = [&t](std::size_t term, std::size_t i) {
-        return i < t[term].size() ? t[term][i] : std::size_t{1};
+    auto factor = [&terms](std::size_t term, std::size_t i) {
+        return term < terms.size() && i < terms[term].size() ? terms[term][i] : std::size_t{1};
     };
-    switch (t.size()) {
+    const std::initializer_list<std::size_t> first = {factor(0, 0), factor(0, 1), factor(0, 2)};
+    const std::initializer_list<std::size_t> second = {factor(1, 0), factor(1, 1), factor(1, 2)};
+    const std::initializer_list<std::size_t> third = {factor(2, 0), factor(2, 1), factor(2, 2)};
+
+    auto run = [](std::initializer_list<std::initializer_list<std::size_t>> lists) {
+        std::size_t total = kUntouched;
+        const bool fits = CheckedSumOfProducts(lists, &total);
+        return Outcome{fits, total};
+    };
+    switch (terms.size()) {
         case 0:
-            return CheckedSumOfProducts({}, total);
+            return run({});
         case 1:
-            return CheckedSumOfProducts({{factor(0, 0), factor(0, 1), factor(0, 2)}}, total);
+            return run({first});
         case 2:
-            return CheckedSumOfProducts({{factor(0, 0), factor(0, 1), factor(0, 2)},
-                                         {factor(1, 0), factor(1, 1), factor(1, 2)}},
-                                        total);
+            return run({first, second});
         default:
-            return CheckedSumOfProducts({{factor(0, 0), factor(0, 1), factor(0, 2)},
-                                         {factor(1, 0), factor(1, 1), factor(1, 2)},
-                                         {factor(2, 0), factor(2, 1), factor(2, 2)}},
-                                        total);
+            return run({first, second, third});
     }
 }
 
@@ -84,34 +102,26 @@
 TEST_P(SumCases, MatchesWideArithmetic)
 {
     const SumCase& c = GetParam();
-    std::size_t wide = 0;
-    ASSERT_EQ(WideSum(c.terms, &wide), c.fits);
-    if (c.fits) {
-        ASSERT_EQ(wide, c.total);
-    }
-
-    constexpr std::size_t kUntouched = 12345;
-    std::size_t total = kUntouched;
-    EXPECT_EQ(Checked(c, &total), c.fits);
-    EXPECT_EQ(total, c.fits ? c.total : kUntouched);
+    ASSERT_EQ(WideSum(c.terms), c.expected);
+    EXPECT_EQ(Checked(c.terms), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SumCases,
     testing::Values(
-        SumCase{"NoTerms", {}, true, 0}, SumCase{"LargestSingleFactor", {{kMax}}, true, kMax},
-        SumCase{"LargestPlusOne", {{kMax}, {1}}, false, 0},
-        SumCase{"SumJustFits", {{kMax - 5}, {2, 2}, {1}}, true, kMax},
-        SumCase{"SumJustOverflows", {{kMax - 5}, {2, 3}}, false, 0},
-        SumCase{"ProductJustFits", {{k2To32 - 1, k2To32 + 1}}, true, kMax},
-        SumCase{"ProductJustOverflows", {{k2To32, k2To32}}, false, 0},
-        SumCase{"ThirdFactorOverflows", {{k2To32, k2To32 / 2, 2}}, false, 0},
-        SumCase{"ThirdFactorJustFits", {{3, 5, kMax / 15}}, true, kMax},
-        SumCase{"ZeroAfterOverflowIsZero", {{k2To32, k2To32, 0}, {7}}, true, 7},
-        SumCase{"ZeroFirst", {{0, kMax, kMax}}, true, 0},
+        SumCase{"NoTerms", {}, Fits(0)}, SumCase{"LargestSingleFactor", {{kMax}}, Fits(kMax)},
+        SumCase{"LargestPlusOne", {{kMax}, {1}}, kOverflows},
+        SumCase{"SumJustFits", {{kMax - 5}, {2, 2}, {1}}, Fits(kMax)},
+        SumCase{"SumJustOverflows", {{kMax - 5}, {2, 3}}, kOverflows},
+        SumCase{"ProductJustFits", {{k2To32 - 1, k2To32 + 1}}, Fits(kMax)},
+        SumCase{"ProductJustOverflows", {{k2To32, k2To32}}, kOverflows},
+        SumCase{"ThirdFactorOverflows", {{k2To32, k2To32 / 2, 2}}, kOverflows},
+        SumCase{"ThirdFactorJustFits", {{3, 5, kMax / 15}}, Fits(kMax)},
+        SumCase{"ZeroAfterOverflowIsZero", {{k2To32, k2To32, 0}, {7}}, Fits(7)},
+        SumCase{"ZeroFirst", {{0, kMax, kMax}}, Fits(0)},
         SumCase{
-            "BothProductsFitSumDoesNot", {{k2To32, k2To32 / 2}, {k2To32 / 2, k2To32}}, false, 0},
-        SumCase{"TwoHalvesMakeTheLargest", {{k2To32, k2To32 / 2}, {kMax / 2}}, true, kMax}),
+            "BothProductsFitSumDoesNot", {{k2To32, k2To32 / 2}, {k2To32 / 2, k2To32}}, kOverflows},
+        SumCase{"TwoHalvesMakeTheLargest", {{k2To32, k2To32 / 2}, {kMax / 2}}, Fits(kMax)}),
     [](const testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckedSumOfProducts, TakesATermWithoutFactorsAsOne)
@@ -138,24 +148,17 @@
     int overflowing = 0;
     for (int i = 0; i < 200000; ++i) {
         std::uniform_int_distribution<int> length(1, 3);
-        SumCase c{"random", {}, false, 0};
-        const int terms = length(random);
-        for (int t = 0; t < terms; ++t) {
+        Terms terms;
+        const int count = length(random);
+        for (int t = 0; t < count; ++t) {
             std::vector<std::size_t> factors;
             const int n = length(random);
             for (int f = 0; f < n; ++f) factors.push_back(draw());
-            c.terms.push_back(factors);
+            terms.push_back(factors);
         }
-        std::size_t expected = 0;
-        const bool fits = WideSum(c.terms, &expected);
-        std::size_t total = 0;
-        ASSERT_EQ(Checked(c, &total), fits) << "case " << i;
-        if (fits) {
-            ASSERT_EQ(total, expected) << "case " << i;
-            ++fitting;
-        } else {
-            ++overflowing;
-        }
+        const Outcome expected = WideSum(terms);
+        ASSERT_EQ(Checked(terms), expected) << "case " << i;
+        ++(expected == kOverflows ? overflowing : fitting);
     }
     // Both sides of the edge were exercised.
     EXPECT_GT(fitting, 10000);
